For a small population, such as a matrix of a few dozen annotated samples, a hypergeometric tail is a ratio of two modest whole numbers. Yet apart from the certain and the impossible outcomes, hypergeometric_upper_tail computes it through logarithms and an exponential, so its last digits carry rounding that can depend on the math library. A p-value that is exactly 1/20 may then land on either side of 0.05. For populations of up to 56 items, the result should be the double nearest to the true probability. Larger populations should keep their present results.

hypergeometric_upper_tail settles two outcomes directly: it returns 1.0 where drawn_hits is at most lowest, and 0.0 where drawn_hits exceeds the smaller of drawn and hits. Everything between goes to the saddle-point method that the comment at the top of the source describes. There, each probability is the exponential of a sum of small terms. That is a good choice for a population of 20000, and the comment explains why sums of log-gamma values would be worse.

For a small population the same route is needlessly indirect. The probability is a fraction: the draws with at least drawn_hits hits, over all possible draws. Both are whole numbers, but the present code takes logarithms, adds them and exponentiates the sum. Each step rounds, and the standard does not require std::log or std::exp to round correctly, so the last digits may differ between platforms. The error is tiny, but here it is avoidable.

It matters most where a p-value meets a threshold. Take drawn_hits 3, hits 3, drawn 3 and population 6. There are 20 ways to draw 3 items of 6, and one of them takes all three hits, so the answer is 1/20. Today 3 - 1 = 2 lies above the mean of 1.5, so the tail is turned into a lower one and comes out of the exponential as roughly 0.05, with no guarantee about its last digits. With counting, it is 1 divided by 20, the same double as the literal 0.05.

The sample-class tests pass the number of annotated samples as the population, and that is probably often a few dozen. The gene-set tests pass the number of genes that map into a set, which is probably far larger. So a path for small populations serves the first kind, and the saddle-point method remains right for most of the second.

The limit follows from the double. Its significand has 53 bits, so whole numbers up to 2^53 are held exactly. The number of draws from a population is largest when half of it is drawn. For 56 items that is 7648690600760440, which is below 2^53 = 9007199254740992, while for 57 items it is about 1.5e16, which is above. Up to 56, therefore, numerator and denominator both convert to double without loss, and the single division is the only rounding. I put the limit in kMostCountedPopulation and have a static_assert check it, so that raising it carelessly fails to compile.

The counting itself has to stay in std::int64_t. In choose, every quotient is whole, because after step i the value is the number of ways to choose i items of n - k + i. The product before the division is larger than the quotient, but it is at most 56 times a count below 2^53, hence below 2^59, and cannot overflow. In doubles that same product could pass 2^53 and round, which would defeat the purpose.

I considered tightening the logarithmic terms instead, but no improvement there removes the final exponential, so the result would still be only close. I also considered counting whenever the number of draws happens to fit, for instance three items from a large population. That would need overflow checks in the multiplication and a less obvious rule for when a result is exact. A plain limit on the population is easier to state and to test.

The new branch sits after the checks for lowest and for the smaller of drawn and hits, and that order matters. Since drawn_hits is then above lowest, drawn - x never exceeds the number of others, and it is never negative because x stops at the smaller of drawn and hits. Both calls to choose thus receive valid arguments. At least one draw is counted and at least one is left out, so the result lies strictly between 0 and 1. The certain and impossible outcomes still return exactly 1.0 and 0.0.

A case on the other side of the mean shows that no complement is needed. For drawn_hits 2, hits 4, drawn 3 and population 7, the present route computes the lower tail, 13/35, and subtracts it from 1. Counting adds 18 draws with two hits and 4 draws with three, and divides 22 by 35, about 0.62857. The two agree up to rounding, so a tolerance of 1e-15 or looser around the true value should still hold.

Tests should pin 3, 3, 3, 6 to exactly 0.05, and 28, 28, 28, 56 to exactly 1.0 / 7648690600760440, which exercises the limit. Exchanging hits and drawn leaves the true probability unchanged, so both orders should now compare equal for small populations: 1, 1, 2, 4 gives 3/6 and 1, 2, 1, 4 gives 2/4, both 0.5. A case with a population of 57 should keep its relative tolerance, because it still takes the saddle-point route. The comment at the top also has to mention the counted case, since it presents that method as the only one.

@@ -3,9 +3,14 @@
 // remainders and the deviance bd0), and the tail summed from its far end, where the terms fall.
 // Plain sums of log-gamma values would lose the last digits: lgamma(20000) is about 1.8e5, so its
 // rounding alone is 4e-11 of the answer.
+//
+// A population of at most kMostCountedPopulation items needs none of this: its draws are counted in
+// whole numbers, and the tail is the quotient of two counts that a double holds exactly. Its one
+// rounding is that of the division, so the result is the double nearest to the true probability.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +19,23 @@
 
 namespace kova {
 namespace {
+
+// The largest population whose draws are counted one and all: however many items are drawn from it,
+// the number of ways to draw them is below 2^53. From 57 items, 28 can be drawn in more ways.
+constexpr std::int64_t kMostCountedPopulation = 56;
+
+// The number of ways to choose k items of n, for 0 <= k <= n <= kMostCountedPopulation. Every
+// quotient is whole: after step i, `ways` is the number of ways to choose i items of n - k + i.
+constexpr std::int64_t choose(std::int64_t n, std::int64_t k) {
+  k = std::min(k, n - k);
+  std::int64_t ways = 1;
+  for (std::int64_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;  // the product is below 2^59
+  return ways;
+}
+
+static_assert(choose(kMostCountedPopulation, kMostCountedPopulation / 2) <
+                  (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "a double must hold every count of draws exactly");
 
 // log(n!) - log(sqrt(2 pi n) (n/e)^n) for a whole n >= 1.
 double stirling_remainder(double n) {
@@ -81,6 +103,19 @@
   return 1 + sum;
 }
 
+// P(X >= drawn_hits) by counting the draws, for a population of at most kMostCountedPopulation and
+// drawn_hits above the fewest hits a draw can hold. No partial sum exceeds the count of all draws.
+double counted_upper_tail(std::int64_t drawn_hits, std::int64_t hits, std::int64_t drawn,
+                          std::int64_t population) {
+  const std::int64_t others = population - hits;
+  const std::int64_t most = std::min(drawn, hits);
+  std::int64_t draws = 0;
+  for (std::int64_t x = drawn_hits; x <= most; ++x) {
+    draws += choose(hits, x) * choose(others, drawn - x);
+  }
+  return static_cast<double>(draws) / static_cast<double>(choose(population, drawn));
+}
+
 }  // namespace
 
 double hypergeometric_upper_tail(std::int64_t drawn_hits, std::int64_t hits, std::int64_t drawn,
@@ -91,6 +126,10 @@
   const std::int64_t lowest = std::max<std::int64_t>(0, drawn - (population - hits));
   if (drawn_hits <= lowest) return 1.0;
   if (drawn_hits > std::min(drawn, hits)) return 0.0;
+  // Some draws hold drawn_hits hits and some hold fewer, so a counted tail is strictly between 0 and 1.
+  if (population <= kMostCountedPopulation) {
+    return counted_upper_tail(drawn_hits, hits, drawn, population);
+  }
   // P(X >= k) = 1 - P(X <= k - 1). The tail away from the mean is summed; above the mean, hits and
   // others trade places, which turns the upper tail into a lower one.
   double x = static_cast<double>(drawn_hits - 1);
